The character set test reads the name box for one account only, 6109, on a freshly opened form. A conversion fault that spares those five characters, or a name left over from an earlier code, goes unnoticed there. Have the test check the name box for several sample accounts entered one after another in the same form, in every character set pairing that it runs.

The name box check makes one attempt: it puts the focus in Ed_AccNo, types 6109, presses Tab and expects bsSkinEdit2 to read 水電瓦斯費. That proves that five particular characters survive the way from the stored bytes to the widget. It says nothing about other characters, and because the form is new, it never asks whether a second code replaces the first name. Since this test exists to catch conversions that go wrong, one short name is a thin sample for the typed path.

I want the same keystrokes repeated for several accounts in one form. Six more codes give more characters: 4101, 4111, 4191, 7101, 7102 and 7111. Their names come from the sample accounts, and the expectations for the lookup grid probably use the same ones, so the typed path and the grid can be held to the same texts. Adding more data rows instead would build a database and a form for each account, and it would still start each time from an empty name box. Typing the codes in sequence costs only a few more lookups and also covers the replacement of one name by the next.

The repeated part belongs in a small helper next to gridRows. It returns "code name" lines, so a single QCOMPARE on a QStringList covers the whole sequence, and a mismatch carries the code it belongs to. The box has to be emptied before each code, because setFocus does not remove what was typed before; without that, 4111 would be typed into a box that still holds 4101. I keep real key events for the code and for Tab, since leaving the box by keyboard is what the present check exercises. The read of bsSkinEdit2 follows the Tab directly, just as it does now.

Order matters in two ways. All seven names differ, so a stale name cannot pass for the right one. If the second lookup left the box alone, the line would read "4111 銷貨收入" where "4111 勞務收入" is expected, whereas the present check types no second code and would pass. And 6109 goes last, so that Ed_AccNo still holds 6109 and bsSkinEdit2 still shows 水電瓦斯費 when the lookup part begins, which is the state that part starts from today.

With a sound conversion, the present lines compare one text, 水電瓦斯費, while the new ones compare seven lines from "4101 銷貨收入" to "6109 水電瓦斯費". The existing expectation is therefore kept as the last line of the list. The ErrorBoxes object is already alive before the form is made, so it also collects any message raised by the additional lookups. Nothing in the dialog has to change, and the expected texts do not depend on declared or serverCharSet, so the same list holds for each pairing.

@@ -40,6 +40,22 @@
     for (int r = 0; r < m->rowCount(); ++r)
         rows << QStringLiteral("%1 %2 %3").arg(m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
                                               m->index(r, 3).data().toString());
+    return rows;
+}
+
+// Types each code into the account box, leaves the box with Tab and reads the name box, as
+// "code name" lines.
+QStringList typedNames(const harness::Form& form, const QStringList& codes)
+{
+    QStringList rows;
+    for (const QString& code : codes) {
+        form->Ed_AccNo->setFocus(Qt::OtherFocusReason);
+        // The code typed before is still in the box.
+        form->Ed_AccNo->clear();
+        QTest::keyClicks(form->Ed_AccNo, code);
+        QTest::keyClick(form->Ed_AccNo, Qt::Key_Tab);
+        rows << QStringLiteral("%1 %2").arg(code, form->bsSkinEdit2->text());
+    }
     return rows;
 }
 
@@ -95,11 +111,16 @@
         // the form's construction to its teardown.
         harness::ErrorBoxes errors;
         harness::Form form;
-        // The name box.
-        form->Ed_AccNo->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(form->Ed_AccNo, QStringLiteral("6109"));
-        QTest::keyClick(form->Ed_AccNo, Qt::Key_Tab);
-        QCOMPARE(form->bsSkinEdit2->text(), QStringLiteral("水電瓦斯費"));
+        // The name box, for several accounts in turn. All the names differ, so one left over from
+        // an earlier code shows up as well. 6109 is last and stays in the box for the lookup.
+        const QStringList codes{QStringLiteral("4101"), QStringLiteral("4111"), QStringLiteral("4191"),
+                                QStringLiteral("7101"), QStringLiteral("7102"), QStringLiteral("7111"),
+                                QStringLiteral("6109")};
+        const QStringList names{QStringLiteral("4101 銷貨收入"), QStringLiteral("4111 勞務收入"),
+                                QStringLiteral("4191 其他營業收入"), QStringLiteral("7101 利息收入"),
+                                QStringLiteral("7102 租金收入"), QStringLiteral("7111 兌換損益"),
+                                QStringLiteral("6109 水電瓦斯費")};
+        QCOMPARE(typedNames(form, codes), names);
         // The lookup's grid, and a search typed in Chinese.
         QStringList listed, found;
         // Runs inside the click further down, so listed and found are filled by the time that
